The line number given for a character out of range is wrong when the text ends its lines with a lone carriage return: the error always says line 1. Count a lone "\r" as a line end wherever it stands, and keep "\r\n" as one, so users can find the bad character.

lineAt cuts the text at the offset and returns one more than the number of '\n' characters in that prefix. A '\r' plays no part in the count. That is harmless for "\r\n", because the '\n' of the pair is counted, but a text whose lines end in '\r' alone has nothing to count. The callers put this number into "at line N" for a named file, so for such a file the message sends the user to the first line wherever the bad byte is.

I want the rule for a line end in a small helper next to kOutOfRange: '\n' ends a line, and '\r' ends one unless '\n' follows it. Adding a second std::count for '\r' would be shorter, but it would count every "\r\n" twice and break the numbers that are right today. The helper has to look at the whole text, not the prefix. If the offset falls on the '\n' of a "\r\n" pair, the prefix ends in '\r', and a check limited to the prefix would take that '\r' for a lone one.

Take "a\rb\r\x82" with offset 4. The present code finds no '\n' and returns 1, while the new loop counts the '\r' at 1 and at 3 and returns 3. For "a\r\n\x82" with offset 3, both versions return 2, since the '\r' is skipped in favour of the '\n' after it. The offset is still capped at text.size(), and a '\r' that is the last byte of the text counts as a line end without a read past the end.

One difference reaches texts that mostly use '\n': a stray '\r' in them now raises the number, so "a\r\r\n\x82" with offset 4 gives 3 instead of 2. It still has to be checked whether other messages about the same files count lines this way. A test should pin down the lone '\r', the "\r\n" pair, an offset between the two bytes of that pair, and an offset beyond the end.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kOutOfRange = "Character out of range.  Missing -en?";
 
+// Whether a line ends with the byte at `i`. A '\n' ends one, and so does a '\r' on its own; the
+// pair "\r\n" ends a single line, at its '\n'.
+bool endsLine(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 }  // namespace
 
 XF_CharacterOutOfRangeException::XF_CharacterOutOfRangeException(std::size_t offset)
@@ -23,8 +31,13 @@
 namespace zum {
 
 int lineAt(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t end = std::min(offset, text.size());
+  int line = 1;
+  // endsLine gets the whole text, so that a '\r' just before `end` is still seen with its '\n'.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (endsLine(text, i)) ++line;
+  }
+  return line;
 }
 
 namespace {
